The start-up signal tests take no notice of a program that is not running. If it ends by itself before its box appears, the helper still polls the display for 30 seconds, sends the signal anyway and returns the status as if the signal had caused it. If fork fails, the signal goes to pid -1, which means every process the user may signal. A program that ends early should fail the test promptly with its exit status, and a failed fork should fail it with the system's reason. Nothing should be signalled in either case.

status_after_signal starts the program, polls window_shown every 50 ms for up to 30 seconds, checks the box once more, sends the signal and returns what wait_for_exit reports. The loop looks only at the display and the clock. It never asks whether the process behind pid is still there, although a start-up box can only come from a live process.

Suppose the program crashes with SIGSEGV before it shows anything. Under the present lines the loop runs for its whole 30 seconds, and the EXPECT_TRUE then fails with nothing but the box title. The kill goes to a child that has ended but has not been reaped, so it has no effect, and wait_for_exit returns 128 + 11, which is 139. That number comes back from a function whose name says it is the status after the signal, when the signal had nothing to do with it. If the program instead ends by itself with the very status that the caller expects, the status comparison even agrees, and only the missing box shows that something went wrong.

A failed fork is worse, because pid is then -1 and nothing checks for that. The call becomes kill(-1, signal), which on Linux addresses every process the user may signal except the caller and init, so it can take down the display server or the rest of a test run. After that, waitpid(-1, ...) returns -1 when there are no children. This equals pid, so the comparison in wait_for_exit takes the error for a reaped child. The local status is still 0, WIFEXITED(0) is true, and the function returns 0, a clean exit of a program that never existed.

I want the wait to follow the process as well as the display. Both status_after_signal and wait_for_exit then need the same non-blocking waitpid and the same decoding of its result, so I move that into a small exit_status helper that returns std::optional<int>. An empty optional says "still running" without reserving an integer for it, while -1 keeps its meaning in wait_for_exit. The alternative of calling kill(pid, 0) in the loop does not work, because it succeeds for a child that has ended but has not been reaped.

Reaping brings one obligation: once exit_status has returned a value, the pid is free for reuse and must be neither waited for nor signalled again. The loop therefore stops as soon as ended holds a value, the later query runs only if ended is still empty, and the function returns -1 before it reaches kill. I return -1 rather than the early status, because there is no status after a signal to report. The real one goes into the failure message, so the crash above gives 139 in the text, usually after a poll or so instead of 30 seconds.

The query after the EXPECT_TRUE covers a box that appears and then goes away because the program ends by itself. Without it, such an exit could still be credited to the signal. A very small window remains between that query and the kill, but the child is unreaped during it, so the signal cannot reach a stranger. The existing check that the box is shown stays where it is.

For the failed fork I test pid < 0 straight after start_program and read errno through std::strerror before anything else can overwrite it. The test fails with that reason, and the function returns -1 without signalling or waiting. A comment on start_program now states that -1 is a possible result, since its caller depends on that.

A program that is running but slow keeps its present treatment: after 30 seconds the box check fails, the signal is sent and wait_for_exit gets its 15 seconds. A healthy run also takes the same path as before, with only a few extra waitpid calls. I add no test for the early exit, because it would need a program that ends by itself on demand, and the existing cases probably exercise the normal path well enough.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,7 @@
   return command_output("xwininfo -root -tree 2>/dev/null").find("\"" + title + "\"") != std::string::npos;
 }
 
+// The child's pid, or -1 with errno set when there is no child: never signal that one.
 pid_t start_program(const std::string& data_home) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -49,12 +53,19 @@
   return pid;
 }
 
+// The child's exit status if it has ended, nothing while it runs. A status is given once: the
+// child is reaped with it, and its pid must not be waited for or signalled afterwards.
+std::optional<int> exit_status(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The child's exit status, or -1 when it had not ended by the deadline (it is then killed).
 int wait_for_exit(pid_t pid, std::chrono::seconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (const std::optional<int> status = exit_status(pid)) return *status;
     std::this_thread::sleep_for(20ms);
   }
   ::kill(pid, SIGKILL);
@@ -62,12 +73,28 @@
   return -1;
 }
 
-// Starts the program, waits for the box, sends the signal; the program's exit status.
+// Starts the program, waits for the box, sends the signal; the program's exit status. When the
+// program did not start, or ended before the signal, the test fails and the result is -1.
 int status_after_signal(const std::string& data_home, const std::string& box, int signal) {
   const pid_t pid = start_program(data_home);
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "the program was not started (" << reason << "): " << box;
+    return -1;
+  }
   const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!window_shown(box) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+  std::optional<int> ended = exit_status(pid);
+  while (!ended && !window_shown(box) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    ended = exit_status(pid);
+  }
   EXPECT_TRUE(window_shown(box)) << box;
+  // Asked once more: the program may have ended by itself after its box was seen.
+  if (!ended) ended = exit_status(pid);
+  if (ended) {
+    ADD_FAILURE() << "the program ended with status " << *ended << " before the signal: " << box;
+    return -1;
+  }
   ::kill(pid, signal);
   return wait_for_exit(pid, 15s);
 }
